In the script API registration table, each of the twelve info families, such as Camera or Sound_emitter, has its name typed four times across two rows: twice in the Lua names and twice in the C functions. A slip that pairs a get name with a set function, or with another family, still compiles and only shows up when a script calls it. State each family once, so that its get and set registrations cannot disagree. Scripts must see no difference: the global names, the functions behind them, the table order and the count of 53 stay as they are.

The run of the table from getMaterialInfo to setText_boxInfo holds 24 rows, and they all follow one rule. A family name F gives the row {"getFInfo", l_getFInfo} and then the row {"setFInfo", l_setFInfo}. The family is therefore written four times, and the word get or set is written twice per row. Nothing ties these spellings together except the care of whoever types them.

The compiler cannot help with a mismatch, because every script function has the same type, lua_CFunction. A row such as {"setLightInfo", l_getLightInfo} is perfectly valid C++. It would register a global that silently reads where the script means to write. The rows are correct today, so this is not a bug fix. I want to remove the repetition that makes such a mistake easy, and to make the list of families readable at a glance.

The string and the function identifier have to come from the same token, and in C++ only the preprocessor can do that. A template or a constexpr helper could take the name and the function, but the caller would still have to spell both. I therefore add a small macro, INFO_FUNCTIONS(family), which expands to the two rows using # for the string and ## for the identifier. The twelve families then take one line each. I undefine the macro right after the table, since it has no use beyond it.

INFO_FUNCTIONS(Camera) shows the result. The present lines give the name "getCameraInfo" with l_getCameraInfo, followed by "setCameraInfo" with l_setCameraInfo. The macro joins the adjacent literals "get", "Camera" and "Info" into "getCameraInfo" and pastes l_getCameraInfo, then does the same for set, so the two entries are equal to the present ones. Sound_emitter works the same way: the underscore is part of a single identifier token, so the name is "getSound_emitterInfo" and the function is l_getSound_emitterInfo, with the case preserved. A misspelled family, for instance Lihgt, would ask for l_getLihgtInfo, which is not declared, so the build stops instead of producing a wrong global.

I considered a similar macro for the single rows, such as {"loadMesh", l_loadMesh} and {"drawToTexture", l_drawToTexture}. Each of those states its name only twice and already fits on one line, so a macro would save no lines and would make the names harder to read. The info families are different because one word decides four spellings. The cost there is that a text search for l_getCameraInfo no longer lands in the table. I accept that, and the comment on the macro spells out the Camera names so that the rule is easy to find.

Order matters, because the comment above the table says that the names become Lua globals in this order. In every one of the twelve pairs the get row comes before the set row, so the macro emits them that way round, and I keep the families in their present sequence from Material to Text_box. The index of each entry therefore does not move, which also protects any code that walks GameScriptApi by position.

The size needs a word too. The array is declared with kGameScriptFunctions, which is 53, and the twelve macro lines still produce 24 entries, so the constant in the header stays as it is. The existing comment says that adding an entry means raising that count. That remains true, but one line can now mean two entries, so I extend the comment to say that a new family raises the count by two. Without that remark, someone adding a family would probably raise it by one and be puzzled by the compiler error about too many initializers.

A test should pin the names and their pairing. For each of the 24 info names, it can call qvx7_LinkLuaAndC on a fresh state, read the global and compare lua_tocfunction with the expected l_ function written out by hand. Writing the expectations out matters, because a test that used the same macro would repeat any mistake in it. Checking that getMaterialInfo directly follows dirToAngles and that drawToTexture directly follows setText_boxInfo would pin the order at both ends of the run.

@@ -15,9 +15,16 @@
 #include "app/script/script_sound_emitter.h"
 #include "mesh/mesh_draw_line.h"
 
+// The two table entries of one info family, get before set: INFO_FUNCTIONS(Camera) binds
+// "getCameraInfo" to l_getCameraInfo and "setCameraInfo" to l_setCameraInfo.
+#define INFO_FUNCTIONS(family)                   \
+    {"get" #family "Info", l_get##family##Info}, \
+    {"set" #family "Info", l_set##family##Info}
+
 // Each name becomes a Lua global in this order, so a repeated name would end up bound to the later
 // entry. The bound comes from kGameScriptFunctions in the header, so adding an entry means raising
-// that count, or the initializer no longer compiles.
+// that count, or the initializer no longer compiles. An INFO_FUNCTIONS line is two entries, so a
+// new family raises the count by two.
 const GameScriptFunction GameScriptApi[kGameScriptFunctions] = {
     {"loadScript", l_loadScript},
     {"loadFont", l_loadFont},
@@ -42,30 +49,18 @@
     {"beep", l_beep},
     {"loadMesh", l_loadMesh},
     {"dirToAngles", l_dirToAngles},
-    {"getMaterialInfo", l_getMaterialInfo},
-    {"setMaterialInfo", l_setMaterialInfo},
-    {"getPathInfo", l_getPathInfo},
-    {"setPathInfo", l_setPathInfo},
-    {"getCameraInfo", l_getCameraInfo},
-    {"setCameraInfo", l_setCameraInfo},
-    {"getObjectInfo", l_getObjectInfo},
-    {"setObjectInfo", l_setObjectInfo},
-    {"getBoneInfo", l_getBoneInfo},
-    {"setBoneInfo", l_setBoneInfo},
-    {"getLightInfo", l_getLightInfo},
-    {"setLightInfo", l_setLightInfo},
-    {"getGroupInfo", l_getGroupInfo},
-    {"setGroupInfo", l_setGroupInfo},
-    {"getParticleInfo", l_getParticleInfo},
-    {"setParticleInfo", l_setParticleInfo},
-    {"getParticle_emitterInfo", l_getParticle_emitterInfo},
-    {"setParticle_emitterInfo", l_setParticle_emitterInfo},
-    {"getSound_emitterInfo", l_getSound_emitterInfo},
-    {"setSound_emitterInfo", l_setSound_emitterInfo},
-    {"getSceneInfo", l_getSceneInfo},
-    {"setSceneInfo", l_setSceneInfo},
-    {"getText_boxInfo", l_getText_boxInfo},
-    {"setText_boxInfo", l_setText_boxInfo},
+    INFO_FUNCTIONS(Material),
+    INFO_FUNCTIONS(Path),
+    INFO_FUNCTIONS(Camera),
+    INFO_FUNCTIONS(Object),
+    INFO_FUNCTIONS(Bone),
+    INFO_FUNCTIONS(Light),
+    INFO_FUNCTIONS(Group),
+    INFO_FUNCTIONS(Particle),
+    INFO_FUNCTIONS(Particle_emitter),
+    INFO_FUNCTIONS(Sound_emitter),
+    INFO_FUNCTIONS(Scene),
+    INFO_FUNCTIONS(Text_box),
     {"drawToTexture", l_drawToTexture},
     {"loadTexture", l_loadTexture},
     {"loadSound", l_loadSound},
@@ -73,6 +68,8 @@
     {"pause", l_pause},
     {"parseFluid", l_parseFluid},
 };
+
+#undef INFO_FUNCTIONS
 
 // The state is not read and nothing is pushed; the return of 0 tells Lua the call yields no
 // values.
